A key event that has no virtual key code silently becomes 0, so nobody can tell which key was missed. Provide opt-in debug output identifying the Qt key, keypad state and native codes, ignoring auto-repeat. Returned codes must not change.

The event overload of virtualKeyCode passes the key and the keypad flag to the other overload and returns the result directly. When nothing matches, that result is 0, and the event is the last place where the details of the key are available. The widget hook calls this overload with the real event, so a key that seems dead in the control leaves no trace of what Qt delivered.

I want the message in the event overload and not in the one that takes an int and a bool. Only the event carries nativeVirtualKey and nativeScanCode, which help when Qt itself has no useful key value. The tests also call the two-argument overload directly, and it should stay a plain lookup. A logging category with its threshold at QtInfoMsg keeps debug messages off by default, and a logging rule for qt_tree.keys turns them on. I print the key in hexadecimal because Qt's own key constants are written that way, so a value can be searched for directly.

For Qt::Key_F25, value 0x1000048, the lookup probably finds nothing. Today the caller gets 0 and no explanation. With the category enabled, it still gets 0, but the log reports Qt key 0x1000048, keypad no, and the two native codes. For Qt::Key_A the overload returns 65 before and after, and nothing is logged, because the condition requires a code of 0.

A held key would repeat the same message, so events with isAutoRepeat set are skipped. A press and its release are separate events, so each may log once if both reach this function. I leave the event's text out of the message, since the key and native codes are enough to extend a table. The header comment says that the overload only reads the key and the keypad flag, so it has to change too. A test could send an unmapped key with the category enabled and check for one message, then send the same key as an auto-repeat and expect none.

@@ -2,14 +2,19 @@
  * Turns Qt key events and modifier and button flags into the control's numbers. virtualKeyCode
  * tries keypad codes first when the event carries the keypad modifier. It then tries the ranges
  * where codes follow arithmetically from Qt's values, then the table of other keys, and gives 0
- * when nothing matches. The event overload only reads the key and the keypad flag.
+ * when nothing matches. The event overload looks up the key and the keypad flag, and logs the
+ * event's key codes when there is no match.
  */
 #include "adapters/qt/qt_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qt_tree {
 namespace {
+
+// Debug messages are off by default; the logging rule "qt_tree.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keysLog, "qt_tree.keys", QtInfoMsg)
 
 // One row of a lookup table; several Qt keys may share a code, as shifted and unshifted
 // punctuation do.
@@ -65,7 +70,16 @@
 }
 
 int16_t virtualKeyCode(const QKeyEvent& event) {
-    return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int16_t code = virtualKeyCode(event.key(), keypad);
+    // A held key would repeat the same message, so auto-repeat events are skipped. The event's
+    // text stays out of the log.
+    if (code == 0 && !event.isAutoRepeat()) {
+        qCDebug(keysLog, "no virtual key code for Qt key 0x%x (keypad %s, native key 0x%x, scan code 0x%x)",
+                static_cast<unsigned>(event.key()), keypad ? "yes" : "no", event.nativeVirtualKey(),
+                event.nativeScanCode());
+    }
+    return code;
 }
 
 // Meta and any other modifier add nothing; Shift with Ctrl gives 1 | 2 = 3.
